Several lobby tests can pass without the lobby doing what they check. The mode, challenge and practice tests never set the seat count or game type to a wrong value first. The friends test assumes the four-player choice took effect, and the back-key test assumes the panels it opens are on screen. The test that every visit clears the leftover keys makes one visit and trusts that the leftovers were stored. The clear-notice test never shows a later notice appearing. Make these tests fail when the lobby skips that work, keeping all existing checks.

These tests share one logical fault: they compare a final state with an expectation, but they do not establish that the state was different before the lobby acted. A check of that form proves the action only when the starting value would have failed it. Where the starting value may already match, the check also accepts an action that does nothing.

The mode test already contains the right idea for one field. It sets `l.stake->Earning` to `!c.earning`, so a mode that leaves the flag alone is caught. The seat count and the game type, which the same action is meant to write, get no such treatment. They keep whatever `World` left after calling `GameConstantData::resetMatchSettings()`, and I have not confirmed which values that call leaves.

Take the `one_on_one` case, which expects two seats. Suppose the reset leaves `UserLimit` at 2. Under the present lines an action that forgets the seat count still ends with 2, and the comparison passes. With the new start, `c.userLimit` is 2, so `UserLimit` is set to 4 before the call. The same faulty action then ends with 4 and the test fails, while a correct one ends with 2.

For the four-player case the same expression gives a start of 2, so each case begins on the wrong side of its own expectation. For the game type I use `GameConstantData::Practice`, because none of the three modes in this table selects practice. I also assert that the stake panel is hidden before the action runs, since otherwise finding it open afterwards would say nothing about the action.

The challenge test has the same gap in a more obvious form. Its comment speaks of a leftover from a four-player table, yet only `Earning` is left over. Right after `ChallengeFB()` the test expects `UserLimit` to be 2 and `GameType` to be `Private`. I make the leftover complete by setting four seats and `OneToFour` next to the flag, so that both expectations depend on the challenge writing its own selection.

Practice is similar. The test places 50 in `entryFee` and 90 in `winingAmount` so that the later zeros must come from the button, but its name also promises a two-seat table, and nothing puts the seat count or the mode at a wrong value. Starting from `UserLimit` 4 and `OneToFour` extends the existing reasoning about a paid table to the rest of the selection. `OneToFour` is the right start here, because `Practice` is the value the test expects.

The friends test should keep going through the real buttons, because the sequence of choices is its subject. Writing the four-player values directly would bypass that sequence. What is missing is proof that the first half happened: the comment says `OneOnFour` leaves four seats and `Earning` set, but no line checks it. If that button were wired to a two-seat mode, the later expectation of two seats would pass without the friends button undoing anything.

I therefore assert the intermediate state directly after the tap and before the back key is pressed. At that point the selection belongs to `OneOnFour` alone, so I do not need to assume anything about what closing the stake panel does to it. An `ASSERT` suits this better than an `EXPECT`, because the remaining checks have no meaning once the precondition is false.

The test for clearing keys has two problems. Its name says every visit, but it loads `LobiScene` once. An implementation that cleared the keys only on the first visit of a launch would pass, although the second visit is the one that follows a played match. I run the whole sequence twice in the same `World`, with the keys and both status texts dirtied again before each load, and a `SCOPED_TRACE` names the visit that fails.

The second problem is that `SecurePlayerPrefs::SetString` never reports a failure to its caller, and `GetString` returns an empty text for anything missing or undecipherable. If storing `ROOM_ID` failed, the present test would read an empty text after the load and conclude that the lobby had cleared the key. With the new lines the key must read back as "left over" before the scene loads, so a failed write stops the test with that key's name. Moving the six keys into one array also keeps the stored set and the checked set identical.

In the back-key test, `setActive(true)` changes only the panel's own flag, whereas being on screen also depends on its parents. A panel under a hidden parent would satisfy the expectation that it is no longer shown without the back key touching it. I check that each opened panel is shown before the press. For the row with `MenuBarPanel` and `ClosePanel`, both must then go from shown to hidden. The scene most likely keeps these panels directly under the visible canvas, so I expect the precondition to hold.

The clear-notice test stops halfway. It confirms that nothing is shown and that `MESSAGE_H` is still 1, but the point made by its name is that the switch remains useful later. I set `Notice` to true on the existing session object, visit the lobby again, and expect `MessagePanelStartUp` to be shown and `MESSAGE_H` to be 0. The session is a long-lived object, so the flag survives the scene load, and the fixture's `visit()` already exists for a second visit.

I considered moving the wrong starting values into the `Lobby` fixture, which would cover the selection tests in one place. However, no single selection is wrong for all of them: a start of four seats is useless for the four-player mode, and a start in practice mode is useless for the practice button. Keeping the values beside the action they challenge also lets a reader see why the following checks can fail. The fixture stays as it is.

No production behaviour changes, and the existing expectations all remain with their values. The added checks rest on what the lobby is already meant to do, so they should hold with the program as it stands. The one thing to verify when running them is that each mode writes both the seat count and the game type explicitly. If one relied on the reset values instead, the test would be exposing a real carry-over between matches, which is exactly what it is there to find.

@@ -57,8 +57,13 @@
     };
     for (const Case& c : cases) {
         Lobby l;
-        // Starts from the opposite value, so a mode that leaves the flag untouched fails.
+        // The flag, the seats and the game type start from values that the case does not expect, so
+        // a mode that leaves one of them untouched fails. None of the cases selects practice.
         l.stake->Earning = !c.earning;
+        GameConstantData::UserLimit = c.userLimit == 2 ? 4 : 2;
+        GameConstantData::GameType = GameConstantData::Practice;
+        // Hidden until the action shows it.
+        ASSERT_FALSE(l.w.h.shown("CreatePrivateTablePanel")) << c.action;
         // Called by its name rather than as a method, which also proves that the action is
         // registered.
         ASSERT_TRUE(l.w.h.object("Canvas").controller<LobiScript>()->call(c.action));
@@ -78,6 +83,11 @@
     l.w.h.tap("LudoButton");
     // Leaves four seats and Earning set, both of which the friends button has to undo.
     l.w.h.tap("OneOnFour");
+    // Without these three in place there would be nothing to undo, and the checks at the end would
+    // pass whatever the friends button does.
+    ASSERT_EQ(GameConstantData::UserLimit, 4);
+    ASSERT_EQ(GameConstantData::GameType, GameConstantData::OneToFour);
+    ASSERT_TRUE(l.stake->Earning);
     l.w.h.back();  // close the stake panel again
     l.w.h.tap("friends");
     EXPECT_EQ(GameConstantData::UserLimit, 2);
@@ -87,9 +97,11 @@
 
 TEST(LobiScript, AChallengeSetsTwoSeatsAndTheTwoSeatPrize) {
     Lobby l;
-    // A leftover from a four-player table; if it stayed, the prize would count four stakes for a
-    // room of two.
+    // The leftovers of a four-player table. If the flag stayed, the prize would count four stakes
+    // for a room of two; if the seats or the game type stayed, the room itself would be wrong.
     l.stake->Earning = true;
+    GameConstantData::UserLimit = 4;
+    GameConstantData::GameType = GameConstantData::OneToFour;
     l.w.h.object("Canvas").controller<LobiScript>()->ChallengeFB();
     EXPECT_EQ(GameConstantData::UserLimit, 2);
     EXPECT_EQ(GameConstantData::GameType, GameConstantData::Private);
@@ -103,10 +115,12 @@
 
 TEST(LobiScript, PracticeSetsAFreeTwoSeatTableAndLoadsTheMatch) {
     Lobby l;
-    // Amounts left from a paid table, so the zeros below must have been written by the practice
-    // button.
+    // The selection left from a paid four-player table, so the zeros, the two seats and the game
+    // type below must have been written by the practice button.
     GameConstantData::entryFee = 50;
     GameConstantData::winingAmount = 90;
+    GameConstantData::UserLimit = 4;
+    GameConstantData::GameType = GameConstantData::OneToFour;
     l.w.h.tap("LudoButton");
     l.w.h.tap("practice");
     EXPECT_EQ(GameConstantData::GameType, GameConstantData::Practice);
@@ -121,22 +135,30 @@
 }
 
 TEST(LobiScript, EveryVisitClearsThePrivateTableAndChallengeKeys) {
+    const char* const keys[] = {"FACEBOOK_FRIEND",    "CREATE_TABLE", "CHALLENGE_FRIEND",
+                                "PRIVATE_TABLE_TYPE", "OFFLINE",      "ROOM_ID"};
     // A bare World instead of the Lobby fixture, because the leftovers must be in place before the
     // lobby loads.
     World w;
-    MatchStatusText::Message = "Waiting for opponent ";
-    MatchStatusText::Message1 = "Server not responding. try again";
-    for (const char* key : {"FACEBOOK_FRIEND", "CREATE_TABLE", "CHALLENGE_FRIEND",
-                            "PRIVATE_TABLE_TYPE", "OFFLINE", "ROOM_ID"})
-        SecurePlayerPrefs::SetString(key, "left over");
-    w.h.load("LobiScene");
-    for (const char* key : {"FACEBOOK_FRIEND", "CREATE_TABLE", "CHALLENGE_FRIEND",
-                            "PRIVATE_TABLE_TYPE", "OFFLINE", "ROOM_ID"})
-        EXPECT_EQ(SecurePlayerPrefs::GetString(key), "") << key;
-    // The texts of an earlier match's status are cleared as well, so they cannot show up in the
-    // next one.
-    EXPECT_EQ(MatchStatusText::Message, "");
-    EXPECT_EQ(MatchStatusText::Message1, "");
+    // Twice in the same launch: the leftovers of a real match are met by a later visit, so
+    // clearing them on the first one alone is not enough.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        MatchStatusText::Message = "Waiting for opponent ";
+        MatchStatusText::Message1 = "Server not responding. try again";
+        for (const char* key : keys) {
+            SecurePlayerPrefs::SetString(key, "left over");
+            // The store does not report a failed write, and a key that was never stored would look
+            // like a cleared one below.
+            ASSERT_EQ(SecurePlayerPrefs::GetString(key), "left over") << key;
+        }
+        w.h.load("LobiScene");
+        for (const char* key : keys) EXPECT_EQ(SecurePlayerPrefs::GetString(key), "") << key;
+        // The texts of an earlier match's status are cleared as well, so they cannot show up in
+        // the next one.
+        EXPECT_EQ(MatchStatusText::Message, "");
+        EXPECT_EQ(MatchStatusText::Message1, "");
+    }
 }
 
 TEST(LobiScript, BackClosesTheTopmostPanelInOrderElseOffersToQuit) {
@@ -164,6 +186,9 @@
     for (const Case& c : cases) {
         Lobby l;
         for (const char* p : c.open) l.w.h.object(p).setActive(true);
+        // setActive sets only the panel's own flag. Under a hidden parent the panel would count as
+        // closed below without the back key having done anything.
+        for (const char* p : c.open) ASSERT_TRUE(l.w.h.shown(p)) << p;
         l.w.h.back();
         for (const char* p : c.closed) EXPECT_FALSE(l.w.h.shown(p)) << p;
         for (const char* p : c.stillOpen) EXPECT_TRUE(l.w.h.shown(p)) << p;
@@ -213,6 +238,12 @@
     Lobby l([](GameManager& s) { s.Notice = false; });
     EXPECT_FALSE(l.w.h.shown("MessagePanelStartUp"));
     EXPECT_EQ(SecurePlayerPrefs::GetInt("MESSAGE_H"), 1);
+    // The notice is set later in the same launch. The session object outlives the scene, so the
+    // next visit reads the new flag, shows the notice and only then uses up the switch.
+    GameManager::getInstance()->Notice = true;
+    l.visit();
+    EXPECT_TRUE(l.w.h.shown("MessagePanelStartUp"));
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("MESSAGE_H"), 0);
 }
 
 TEST(LobiScript, ShowsTheServersTextsAndKeepsItsLinks) {
